Qt's option names are spread over three lists, one for each way an option can be written. Because `style` and `stylesheet` can be written two ways, they stand in two lists, and nothing says in one place which spellings an option accepts. The length of each list is also counted by hand, so adding an option means picking the right lists and correcting a number. I would like each Qt option to be described once, together with the way it takes its value. The sorting of a program's arguments must stay exactly as it is today.

The classifier `qtOptionLength` answers one question: how many arguments, starting at a given position, make up one of Qt's own options. To answer it, the present code consults three arrays in turn. `kValueOptions` holds the options whose value is the next argument, `kFlagOptions` holds those that stand alone, and `kJoinedOptions` holds those written as `-name=value`. What an option is therefore depends on which array, or arrays, its name appears in.

That layout works badly for `style` and `stylesheet`, which accept both spellings. They are listed in `kValueOptions` as plain names and again in `kJoinedOptions` with a trailing `=`. Someone who reads the first array learns only half of what these options accept. Someone who changes one of them has to remember that the second entry exists, and that it is spelled differently.

The hand-written lengths, 16, 6 and 3, are a second weakness. If a length is too small for its list, the compiler rejects it. If it is too large, the array is silently filled up with empty `std::string_view` values. In the first two arrays an empty entry is harmless, because an empty name has already been turned away. In `kJoinedOptions` it is not harmless: the loop compares the first `joined.size()` characters, and with a size of zero this comparison always succeeds. Every argument that starts with a dash and has some text after it would then count as Qt's.

I want one table in which each option appears once, next to a value that says how it takes its argument. Four forms are enough: no value, the value in the next argument, the value joined with `=`, and either of the last two. I call the enumeration `ValueForm`, and a small `QtOption` struct pairs it with the name. The three arrays hold 25 entries, two of which are the repeats of `style` and `stylesheet`, so the new table has 23.

I considered keeping the three arrays and only letting the compiler work out their lengths. That would remove the risk of empty entries, but the double listing would remain, and so would the two different ways of writing a name. A pair of booleans for each option would also be possible, but a row such as `true, false` says little to a reader, whereas `ValueForm::kNext` explains itself. A plain array with a deduced length does everything needed here, so `std::array` is no longer required. I include `<cstddef>` instead, since this code uses `std::size_t` directly.

With one table, the lookup can no longer be a prefix comparison against strings ending in `=`. The classifier first has to separate the name from a joined value. I look for the first `=` in the text after the dashes and search the table for what comes before it. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` gives the whole text, so both spellings go through the same lookup. Cutting at the first `=` also leaves a value that contains another `=` intact, as in `-stylesheet=a=b`.

Take `-style=fusion`. Today its name is `style=fusion`, which is in neither of the first two arrays, and the loop then finds the prefix `style=` and returns 1. In the new code the `=` is found at index 5, the lookup for `style` gives `kNextOrJoined`, and because a joined value is present the result is again 1. For `-style` followed by `fusion`, the present code finds `style` in `kValueOptions` and returns 2. The new code finds no `=`, passes the checks for the joined-only and value-less forms, and also returns 2.

The case that needs most care is a known name in a spelling it does not accept. Today `-platform=xcb` gives 0, because `platform=xcb` equals no entry and starts with none of the three joined prefixes. Once the name is split off, the lookup does find `platform`, so finding an entry is not enough to call the argument Qt's. Its form is `kNext`, which takes no joined value, so the new code returns 0 as well. The same check keeps `-sync=1` out of Qt's options. In the other direction, `-qmljsdebugger` without a value gives 0 today and must still give 0, which is why a joined-only option needs its own test when there is no `=`.

Two smaller inputs are worth following through. `-style=` has an empty value but matches the prefix today, so it returns 1. The new code returns 1 too, because it only asks whether an `=` is present. `-=x` leaves an empty name before the `=`. No entry in the table has an empty name, so the lookup returns null and the result is 0, as it is now.

A value option at the very end of the list still returns 1 instead of 2, so the classifier does not claim an argument that is not there. That rule moves to the last line of the function, where only `kNext` and `kNextOrJoined` can arrive, and its comment goes with it. The comment on `OptionName` needs to be more exact, because its result can still carry a joined value and the classifier now relies on that. The overview at the top also has to speak of one table.

None of this should be noticeable to callers. The signature of `qtOptionLength` stays the same, and so does its result for every argument. That matters because the two command-line parsers sort their arguments through `sortQtArguments`, and the display check reads `platform` and `display` through `qtOptionValue`. An option that changed sides would either fail to reach Qt or be reported as ignored.

A test should pin the spellings, since that is where a rewrite of the lookup could go wrong. I would check that `-style=fusion` and `--stylesheet=a=b` have length 1, that `-style fusion` has length 2, and that `-platform=xcb`, `-sync=1`, `-qmljsdebugger` and `-=x` have length 0. A trailing `-display` should have length 1. All of these results hold both before and after the rewrite, so the same checks can be run against either form of the code.

@@ -1,6 +1,6 @@
 /*
  * Splits a program's arguments into the options Qt's application object takes and the program's
- * own, using three fixed tables of Qt option names. qtOptionLength is the one classifier.
+ * own, using one fixed table of Qt's options. qtOptionLength is the one classifier.
  * sortQtArguments and qtOptionValue both walk the list with it and step over a value option's next
  * argument, so a value such as "xcb" is never classified on its own. ignoredArgumentsWarning turns
  * the arguments a program does not use into a line for stderr.
@@ -8,39 +8,42 @@
 #include "platform/display/qt_arguments.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
-// Qt's options that take the next argument as their value: those of the application
-// classes, of the platform integration and of the X11 platform.
-constexpr std::array<std::string_view, 16> kValueOptions = {"platform",
-                                                            "platformpluginpath",
-                                                            "platformtheme",
-                                                            "plugin",
-                                                            "qwindowgeometry",
-                                                            "qwindowtitle",
-                                                            "qwindowicon",
-                                                            "geometry",
-                                                            "title",
-                                                            "icon",
-                                                            "session",
-                                                            "style",
-                                                            "stylesheet",
-                                                            "display",
-                                                            "name",
-                                                            "visual"};
+// How an option takes its value.
+enum class ValueForm {
+    kNone,          // -name
+    kNext,          // -name value
+    kJoined,        // -name=value
+    kNextOrJoined,  // -name value or -name=value
+};
 
-// Qt's options that stand alone.
-constexpr std::array<std::string_view, 6> kFlagOptions = {"reverse", "widgetcount", "nograb",
-                                                          "dograb",  "sync",        "testability"};
+struct QtOption {
+    std::string_view name;
+    ValueForm form;
+};
 
-// Qt's options written as -name=value.
-constexpr std::array<std::string_view, 3> kJoinedOptions = {
-    "style=", "stylesheet=", "qmljsdebugger="};
+// Qt's options, each listed once: those of the application classes, of the platform
+// integration and of the X11 platform.
+constexpr QtOption kQtOptions[] = {
+    {"platform", ValueForm::kNext},           {"platformpluginpath", ValueForm::kNext},
+    {"platformtheme", ValueForm::kNext},      {"plugin", ValueForm::kNext},
+    {"qwindowgeometry", ValueForm::kNext},    {"qwindowtitle", ValueForm::kNext},
+    {"qwindowicon", ValueForm::kNext},        {"geometry", ValueForm::kNext},
+    {"title", ValueForm::kNext},              {"icon", ValueForm::kNext},
+    {"session", ValueForm::kNext},            {"style", ValueForm::kNextOrJoined},
+    {"stylesheet", ValueForm::kNextOrJoined}, {"display", ValueForm::kNext},
+    {"name", ValueForm::kNext},               {"visual", ValueForm::kNext},
+    {"reverse", ValueForm::kNone},            {"widgetcount", ValueForm::kNone},
+    {"nograb", ValueForm::kNone},             {"dograb", ValueForm::kNone},
+    {"sync", ValueForm::kNone},               {"testability", ValueForm::kNone},
+    {"qmljsdebugger", ValueForm::kJoined}};
 
-// The option's name without its one or two leading dashes; empty for anything else.
+// The option's name without its one or two leading dashes, followed by "=value" when the value is
+// joined to it; empty for anything else.
 std::string_view OptionName(std::string_view argument) {
     if (argument.size() < 2 || argument[0] != '-') return {};
     // Both "-platform" and "--platform" give "platform". A lone "-" is rejected by the size check,
@@ -49,10 +52,13 @@
     return argument;
 }
 
-// A linear search is enough: the tables hold at most 16 names.
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The table's entry for `name`, null when Qt has no such option. A linear search is enough for a
+// table this short.
+const QtOption* FindOption(std::string_view name) {
+    for (const QtOption& option : kQtOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,16 +67,20 @@
     if (at >= arguments.size()) return 0;
     const std::string_view name = OptionName(arguments[at]);
     if (name.empty()) return 0;
+    // The name proper ends at the first '=': "-style=fusion" is "style" with its value joined.
+    const std::size_t equals = name.find('=');
+    const QtOption* option = FindOption(name.substr(0, equals));
+    if (option == nullptr) return 0;
+    const ValueForm form = option->form;
+    // A known name in a spelling it does not accept, such as "-platform=xcb", is not Qt's.
+    if (equals != std::string_view::npos) {
+        return form == ValueForm::kJoined || form == ValueForm::kNextOrJoined ? 1 : 0;
+    }
+    if (form == ValueForm::kJoined) return 0;
+    if (form == ValueForm::kNone) return 1;
     // A value option given last, with nothing after it, still counts as Qt's, with length 1.
     // qtOptionValue then finds no value for it.
-    if (Contains(kValueOptions, name)) return at + 1 < arguments.size() ? 2 : 1;
-    if (Contains(kFlagOptions, name)) return 1;
-    // Prefix match on the name: "-style=fusion" gives "style=fusion", which starts with "style=".
-    // A bare "-style" was already taken above as a value option.
-    for (std::string_view joined : kJoinedOptions) {
-        if (name.substr(0, joined.size()) == joined) return 1;
-    }
-    return 0;
+    return at + 1 < arguments.size() ? 2 : 1;
 }
 
 SortedArguments sortQtArguments(const std::vector<std::string>& arguments) {
